Setting many keys during launch is cheap only because UserDefaults::WriteHold keeps changes in memory until the last hold ends. The runtime tests never take a hold, so if held changes went to disk one at a time again, launch would slow down and the tests would still pass. Please cover this cost: nested holds, settings stored by queue tasks while a hold is open, a restart hook that stores settings under a hold, and a hold on the previous process's instance, which must still write nothing. Runtime behaviour itself should stay as it is.

UserDefaults keeps its values in one JSON file and writes that file on every change, unless a WriteHold is alive. Under a hold, changes stay in memory and the file is written once when the last hold ends. The header gives the app's launch as the reason for this, so the hold is what keeps a launch that stores many keys from paying for one write per key. That makes it the performance-sensitive part of the settings code, and it is worth pinning down in the runtime tests.

Today the only settings test here is ThePreviousProcessNoLongerWritesState. It sets "k" to "before", restarts, sets "k" again through the stale reference and reads the result back through UserDefaults::standard(). No hold is involved. If WriteHold stopped deferring writes, that test would give the same values as now, because a store that writes too often still ends with the right contents. The loss would be purely one of time, and an end-state check cannot see it.

This file is a test file, so the useful performance work is to guard the saving rather than to change runtime code. I don't want to measure elapsed time, because a threshold that holds on one machine fails on a loaded one. What can be checked deterministically is the state of the file while a hold is open. If nothing reaches the disk before the hold ends, the cost of one write per key is not being paid.

To see the disk rather than the memory of the shared instance, I need a reader that bypasses UserDefaults::standard(). The public constructor of UserDefaults takes a path and reads that file, treating a missing file as an empty store. A small helper, settingOnDisk, builds such an instance over UserDefaults::defaultPath() and returns stringForKey. That avoids parsing JSON in the test and does not depend on how the file is laid out. It needs the optional and string_view headers included directly.

The main case stores "unheld" without a hold first and expects "now" on disk at once, which shows that the helper looks at the right file. It then deletes the file and opens two nested holds. Deleting the file makes the check stricter than comparing a value: any premature write, whatever it contains, brings the file back. After each of the 50 keys the file must still be absent. As an example, if the hold were ignored, the first pass would write "held.0" and the existence check would fail with "written at key 0".

Nesting deserves its own check because an implementation that forgets to count holds would write when the inner one ends. So the file must still be absent after the inner scope closes, while "held.49" already reads as "v49" from memory. Once the outer scope closes, "held.0" and "held.49" must be on disk, and so must "unheld", since the whole store goes into the file. This shows that a batch is deferred and complete. It does not count how many writes happen at the final moment, and I prefer to accept that limit than to add a counter to the runtime for the sake of a test.

A hold can also stay open while the loop runs. With the virtual main loop, tasks on DispatchQueue::global() are steps on that loop, so I can place three of them at 1, 2 and 3 seconds and step between them. After advance(1.5) one task has run, and after a further advance(2) all three have. I advance to points off the due times on purpose, so that the result does not depend on rounding at an exact due time. At both points "step.1" must be absent from the disk, although the task has already stored it in memory.

The restart hook case is closest to the launch that the hold exists for. Runtime::simulateRestart rebuilds user defaults and runs the registered hooks, so a hook can play a higher layer that stores its settings on start. The file holds "old" under "launch.first" beforehand. Inside the hook, with the hold still open and "new" already set, the disk must still answer "old". After the restart both launch keys must read "new" from disk, and a second restart must still find "launch.second".

That case relies on hooks running after the user defaults are rebuilt. The description of simulateRestart lists the steps in that order, and hooks meant to rebuild higher layers make little sense otherwise. I also remove the hook straight after the first restart, so that it doesn't run in the second one or refer to local variables once the test has ended. A counter confirms that it ran exactly once, because an unrun hook would leave the captured value empty and make the failure harder to read.

The stale instance also needs a look through a hold, because ending a hold is a second route to a write. The present test covers only a direct setString on the old reference. I open a hold on that reference after the restart, set "k" to "held by the dead" and let the hold end. detach() stops the old instance from writing, so settingOnDisk("k") must still give "before". I open the hold only after the restart, because whether a batch already open at that moment should be flushed is a separate question that the header does not settle.

Reading the disk directly is sharper here too. The existing check after the restart goes through UserDefaults::standard(), which may have loaded its values before the stale write, so it could answer "before" even if the file had just been overwritten. Only the later restart would reveal that. The direct read ties the failure to the write that caused it, and the existing checks stay exactly as they are.

None of this changes the runtime or what its callers get. The new cases are cheap themselves: 50 small in-memory changes, a few file reads and a few seconds of virtual time that cost no real waiting. The key names are distinct from "k", and the fixture gives each test a fresh sandbox, so the cases should not affect one another.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/DispatchQueue.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using RuntimeTest = testing::RuntimeFixture;
+
+// What the settings file itself holds under `key`, read past the shared
+// instance: a change still kept in memory does not show.
+std::optional<std::string> settingOnDisk(std::string_view key) {
+  return UserDefaults(UserDefaults::defaultPath()).stringForKey(key);
+}
 
 TEST_F(RuntimeTest, RestartDropsPendingWorkButTheWallClockGoesOn) {
   int fired = 0;
@@ -33,6 +41,32 @@
   advance(10);
   EXPECT_EQ(fired, 0);
   EXPECT_DOUBLE_EQ(RunLoop::main().wallSeconds(), wallBefore + 10);
+}
+
+// Without a hold every change writes the settings file, so many keys set
+// together take one. The file is removed first: any early write, whatever it
+// holds, would bring it back.
+TEST_F(RuntimeTest, HeldSettingsReachTheFileWhenTheLastHoldEnds) {
+  auto& defaults = UserDefaults::standard();
+  const auto file = UserDefaults::defaultPath();
+  defaults.setString("unheld", "now");
+  EXPECT_EQ(settingOnDisk("unheld"), "now");
+  std::filesystem::remove(file);
+  {
+    UserDefaults::WriteHold outer(defaults);
+    {
+      UserDefaults::WriteHold inner(defaults);
+      for (int i = 0; i < 50; ++i) {
+        defaults.setString("held." + std::to_string(i), "v" + std::to_string(i));
+        EXPECT_FALSE(std::filesystem::exists(file)) << "written at key " << i;
+      }
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));  // the inner hold's end writes nothing
+    EXPECT_EQ(defaults.stringForKey("held.49"), "v49");
+  }
+  EXPECT_EQ(settingOnDisk("held.0"), "v0");
+  EXPECT_EQ(settingOnDisk("held.49"), "v49");
+  EXPECT_EQ(settingOnDisk("unheld"), "now");
 }
 
 // The shared background queue lives on across a restart, but what the
@@ -57,6 +91,29 @@
   EXPECT_TRUE(onQueue);
 }
 
+// A hold may stay open over several turns of the loop; what queue tasks set
+// meanwhile waits for its end too.
+TEST_F(RuntimeTest, AHoldCoversWhatQueueTasksSet) {
+  int steps = 0;
+  {
+    UserDefaults::WriteHold hold(UserDefaults::standard());
+    for (int i = 1; i <= 3; ++i) {
+      DispatchQueue::global().asyncAfter(i, [&steps, i] {
+        UserDefaults::standard().setString("step." + std::to_string(i), "done");
+        ++steps;
+      });
+    }
+    advance(1.5);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(settingOnDisk("step.1"), std::nullopt);
+    advance(2);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(settingOnDisk("step.1"), std::nullopt);
+  }
+  EXPECT_EQ(settingOnDisk("step.1"), "done");
+  EXPECT_EQ(settingOnDisk("step.3"), "done");
+}
+
 TEST_F(RuntimeTest, RestartHooksRebuildHigherLayersOnce) {
   int rebuilt = 0;
   Runtime::addRestartHook("test.singleton", [&] { ++rebuilt; });
@@ -73,6 +130,11 @@
   old.setString("k", "before");
   restart();
   old.setString("k", "from the dead");  // a stale reference: kept valid, writes nothing
+  {
+    UserDefaults::WriteHold hold(old);  // nor does the end of a hold on it
+    old.setString("k", "held by the dead");
+  }
+  EXPECT_EQ(settingOnDisk("k"), "before");
   EXPECT_EQ(UserDefaults::standard().stringForKey("k"), "before");
   restart();
   EXPECT_EQ(UserDefaults::standard().stringForKey("k"), "before");
@@ -87,6 +149,29 @@
   EXPECT_TRUE(hasReport("disk full"));
 }
 
+
+// The launch is where many settings are set together: a layer that stores
+// its own under a hold leaves the file alone until it is done.
+TEST_F(RuntimeTest, ARestartHookCanHoldItsSettingsBack) {
+  UserDefaults::standard().setString("launch.first", "old");
+  int launches = 0;
+  std::optional<std::string> during;
+  Runtime::addRestartHook("test.settings", [&] {
+    ++launches;
+    UserDefaults::WriteHold hold(UserDefaults::standard());
+    UserDefaults::standard().setString("launch.first", "new");
+    UserDefaults::standard().setString("launch.second", "new");
+    during = settingOnDisk("launch.first");
+  });
+  restart();
+  Runtime::removeRestartHook("test.settings");
+  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(during, "old");
+  EXPECT_EQ(settingOnDisk("launch.first"), "new");
+  EXPECT_EQ(settingOnDisk("launch.second"), "new");
+  restart();
+  EXPECT_EQ(UserDefaults::standard().stringForKey("launch.second"), "new");
+}
 
 // Two processes on one sandbox would lose each other's secure items: the
 // second stops before it touches anything.
